The `database` setting of the `[Ledger]` section is typed by hand, but a path such as `~/ledgers/ids.ledger` is taken as relative. It ends up under the working directory, in a folder literally called `~`. Let `~/...` mean the home directory of the account running the program, and `~name/...` the home directory of that user, so that programs run under different accounts can share one ledger. If no home directory can be determined, refuse the setting with a message that says why. A folder whose real name starts with `~` must then be written with `./` in front. All other settings keep their meaning.

`LedgerPlaceOf` decides what a database setting means. Once a text has been ruled out as a PostgreSQL connection, only one test on the path remains: if its first character is not `/`, the working directory and a slash go in front of it. A tilde is an ordinary character to that test, so a path that starts with `~/` is treated like any other relative name.

Take the setting `~/ledgers/ids.ledger` with the working directory `/w` and `HOME` set to `/home/bay`. The present lines give `/w/~/ledgers/ids.ledger`, a path through a folder called `~` that almost certainly does not exist. Opening it then probably fails with SQLite's own text about a file it cannot open, which says nothing about the tilde. With the new lines the same setting gives `/home/bay/ledgers/ids.ledger`.

The shell normally hides this problem, because it expands the tilde before a program sees the argument. The setting comes from an INI file, though, and there no shell is involved. The station itself writes only `identity` in that section, so `database` is always something a person typed, and such a person can reasonably expect the tilde to work.

Supporting only `~/` would leave a trap. The station and the ledger tool both read their settings from the profile, and they may well run under different accounts. The same `~/ids.ledger` would then name two different files, which is bad for a database whose purpose is that no carrier ID is given out twice. With `~bay/ids.ledger` the setting names one fixed home directory whoever runs the program, so I want both forms from the start.

For the plain `~` I take `HOME` first, as a shell does, so that the result matches what the person sees in a terminal. A service may run without `HOME`, and then the account database is asked about the effective user. I accept `HOME` only when it starts with `/`. A relative value would break the promise that a file place carries an absolute path, so it is treated like a missing one.

For `~name` the environment is of no help, and the account database is the only source. I use `getpwnam_r` and `getpwuid_r` rather than the plain calls, because the plain ones return static storage that another thread could overwrite. The price is a buffer that the caller has to size. I start with 1024 bytes and double on `ERANGE` until the buffer has reached 1 MiB, and a call interrupted with `EINTR` is repeated with the same buffer.

The lookup functions do not report an unknown user uniformly. POSIX describes it as a zero return with a null result, but some systems return `ENOENT` or `ESRCH` instead. Passing `ENOENT` through `SystemErrorText` would yield something like "No such file or directory", which is misleading for a mistyped user name. I therefore treat all three as an unknown account and keep the system's text for real errors.

When no home directory can be found, I considered leaving the text as it stands, which is what a shell does. That would bring back the present behaviour exactly where a typing error is most likely, and the user would again meet a failure about a strange path. `LedgerPlaceOf` already returns a `Result` and already fails for an unreadable connection string, so a refusal fits. Its callers check `ok()` or show the error, so they need no change.

This does change the meaning of one kind of setting that works today: a real folder in the working directory whose name starts with a tilde. Such a folder can still be reached by writing `./~/ids.ledger`, because the first character is then a dot and the path stays relative. The refusal text says so, since someone with a folder called `~old` would otherwise be puzzled by a complaint about a user. Where the user does exist, or for a plain `~`, no message appears and the setting simply follows the new meaning.

I keep that change as narrow as possible by requiring a slash. A file called `~ids.ledger` directly in the working directory is a legal name, and without a slash nothing marks `ids.ledger` as a user. With `/w` as the working directory it still becomes `/w/~ids.ledger`, and a lone `~` still becomes `/w/~`. The empty setting is replaced by `kDefaultLedgerFile` before the path is built, as now, and `defaultFile` is still taken from the setting itself.

The order of the decisions can stay. `LooksLikeKeywords` allows only letters, digits, underscores and blanks before the `=`, so a tilde at the start makes it return false, even for `~/a=b`. `PostgresConnection::Parses` should refuse such a text too, because libpq knows no keyword that begins with a tilde; a test can confirm that. Expansion therefore belongs in the file branch, and connection strings never go through it. This is worth a remark beside both checks, because a later loosening of either could break it.

Joining needs a little care with slashes. A home directory may be recorded with a trailing slash, and for some accounts it is just `/`. I strip trailing slashes from the home directory and append the rest of the setting starting at its first slash. `HOME=/home/bay/` then gives `/home/bay/ledgers/ids.ledger`, and a home of `/` gives `/ledgers/ids.ledger` instead of a path with two leading slashes.

Doing this inside `SqliteLedger::Open` would be the wrong level. `DescribeLedgerPlace` prints `where`, and the station uses that description in its questions and messages, so the place itself has to hold the final path. I move the path building into its own helper in the anonymous namespace, which leaves `LedgerPlaceOf` with the choice of kind and the passing on of errors. No declaration that other files use has to change.

Tests should set `HOME` and pin down that `~/ids.ledger` lands in it, including a value with a trailing slash. They should also check that an absent or relative `HOME` still yields an absolute path when the account has a home directory, and that a user name that cannot exist is refused with that name in the error. `~ids.ledger`, `./~/ids.ledger`, an absolute path and the empty setting should give what they give now. `~/a=b` deserves a case as well, because it guards the order of the PostgreSQL checks.

@@ -3,15 +3,20 @@
  * a PostgreSQL connection or a SQLite file, and opens the matching store. LedgerPlaceOf makes that
  * decision. Three kinds of text go to PostgreSQL after a readability check: a postgres URL, with
  * its scheme lowercased; a string that PostgresConnection parses; or one that merely looks like
- * keyword=value. Anything else becomes an absolute file path. The settings overload of
- * OpenCarrierIdLedger runs that decision and then calls the place overload.
+ * keyword=value. Anything else becomes an absolute file path: "~/" and "~user/" at its start stand
+ * for a home directory, and other relative paths are in the working directory. The settings
+ * overload of OpenCarrierIdLedger runs that decision and then calls the place overload.
  */
 #include "ledger/ledger_settings.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "ledger/postgres_ledger.h"
 #include "ledger/sqlite_ledger.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kSection = "Ledger";
+
+// An account entry that does not fit in this many bytes is reported as an error.
+constexpr std::size_t kLargestAccountBuffer = std::size_t{1} << 20;
 
 // The URL's scheme in lower case, as libpq knows only that spelling; nothing
 // for a text that is no PostgreSQL URL.
@@ -38,6 +46,45 @@
   return std::nullopt;
 }
 
+// The home directory that the account database holds for `user`, or for the account this process
+// runs as when `user` is empty.
+Result<std::string> AccountHome(const std::string& user) {
+  using Home = Result<std::string>;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  const auto ask = [&] {
+    return user.empty()
+               ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+               : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = ask();
+  while (error == EINTR || (error == ERANGE && buffer.size() < kLargestAccountBuffer)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = ask();
+  }
+  const std::string account = user.empty() ? "the current account" : "the user " + user;
+  if (found == nullptr) {
+    // Systems differ in how they say that there is no such account.
+    const bool unknown = error == 0 || error == ENOENT || error == ESRCH;
+    return Home::Failure(unknown ? account + " is not known on this computer"
+                                 : SystemErrorText(error));
+  }
+  if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
+    return Home::Failure(account + " has no home directory");
+  return Home::Success(entry.pw_dir);
+}
+
+// What "~" (an empty `user`) or "~user" stands for. As in a shell, HOME decides for "~"; the
+// account database is asked when HOME is missing or is no absolute path.
+Result<std::string> HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return Result<std::string>::Success(home);
+  }
+  return AccountHome(user);
+}
+
 // "word=" at the start: meant as keywords and values, though libpq may refuse it.
 bool LooksLikeKeywords(const std::string& text) {
   // Leading blanks are skipped. An '=' at the first non-blank character, or no '=' at all, is not
@@ -47,11 +94,30 @@
   if (start == std::string::npos || equals == std::string::npos || equals == start) return false;
   for (std::size_t i = start; i < equals; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Only letters, digits, underscores and blanks may come before the '='; a dot or slash, as in
-    // "./a=b", makes the text a file path.
+    // Only letters, digits, underscores and blanks may come before the '='; a dot, slash or tilde,
+    // as in "./a=b" or "~/a=b", makes the text a file path.
     if (!std::isalnum(c) && c != '_' && c != ' ' && c != '\t') return false;
   }
   return true;
+}
+
+// The path of a ledger file as set, which is not empty: an absolute one as it is, one that starts
+// with "~/" or "~user/" in that home directory, any other in the working directory. A "~" without
+// a slash after it is part of a file name.
+Result<std::string> LedgerFilePath(const std::string& setting,
+                                   const std::string& workingDirectory) {
+  using Path = Result<std::string>;
+  if (setting.front() == '/') return Path::Success(setting);
+  const std::size_t slash = setting.find('/');
+  if (setting.front() != '~' || slash == std::string::npos)
+    return Path::Success(workingDirectory + "/" + setting);
+  Result<std::string> home = HomeDirectory(setting.substr(1, slash - 1));
+  if (!home.ok())
+    return Path::Failure("The ledger path " + setting + " names no home directory: " + home.error +
+                         ". A folder whose own name starts with ~ needs ./ before it.");
+  // The rest of the setting brings its own slash; a home directory of "/" becomes empty here.
+  while (!home.value.empty() && home.value.back() == '/') home.value.pop_back();
+  return Path::Success(home.value + setting.substr(slash));
 }
 
 }  // namespace
@@ -88,7 +154,8 @@
   using Place = Result<LedgerPlace>;
   std::optional<std::string> connection = PostgresUrl(database);
   // A non-URL text still counts as PostgreSQL when it only looks like keywords, so a malformed
-  // connection string is refused by Readable rather than being taken as a file name.
+  // connection string is refused by Readable rather than being taken as a file name. A text that
+  // starts with "~" is neither, so a path in a home directory may hold an '='.
   if (!connection && (PostgresConnection::Parses(database) || LooksLikeKeywords(database)))
     connection = database;
   if (connection) {
@@ -100,11 +167,12 @@
   const bool defaultFile = database.empty();
   // An empty setting means the default file, and defaultFile records that the path is the
   // station's own.
-  std::string path = defaultFile ? kDefaultLedgerFile : database;
-  // The path is never empty here, because an empty setting was replaced; a relative path such as
-  // data/ids.ledger, with working directory /w, becomes /w/data/ids.ledger.
-  if (path.front() != '/') path = workingDirectory + "/" + path;
-  return Place::Success({LedgerKind::Sqlite, path, defaultFile});
+  const std::string setting = defaultFile ? kDefaultLedgerFile : database;
+  // With working directory /w, data/ids.ledger becomes /w/data/ids.ledger; with HOME=/home/bay,
+  // ~/ids.ledger becomes /home/bay/ids.ledger.
+  const Result<std::string> path = LedgerFilePath(setting, workingDirectory);
+  if (!path.ok()) return Place::Failure(path.error);
+  return Place::Success({LedgerKind::Sqlite, path.value, defaultFile});
 }
 
 std::string DescribeLedgerPlace(const LedgerPlace& place) {
